The FAT mount fixture in the spelling tests is unreliable at both ends. When fusefat fails, the skip message leaves out whatever it wrote to standard error. When fusefat exits with 0, the fixture assumes a mount exists without looking, so a test could run on an ordinary folder. At the end, a failed unmount goes unnoticed, for example when a file in the mount is still open, and the temporary folder then cannot be removed. The skip reason should say what went wrong, "mounted" should mean a mount is really there, and the mount should go even while a file in it is open.

FatMount decides whether the FUSE tests run at all, so its mistakes are quiet ones: a skip with no reason, a test on the wrong file system, or a mount left behind. I see one weakness in how it reports failure, one in how it decides it has succeeded, and one in how it cleans up. All three concern whether the mount is there and whether it goes away, so I treat them as one fix.

The report comes first. The constructor starts fusefat with a plain QProcess and builds why_ from mount.readAll(). A QProcess keeps its two output channels separate by default, and readAll() reads standard output only. Suppose fusefat exits with 1 after writing "cannot open image" to standard error. Today why_ is "fusefat cannot mount here: " with nothing after it. With the channels merged and the exit code added, it becomes "fusefat cannot mount here: exit code 1: cannot open image". If the program cannot be started or runs past 30000 ms, there may be no output at all, so errorString() is the better source there.

Next is the decision. The present code sets mounted_ as soon as the exit code is 0, and nothing checks that path_ has become a mount. If it has not, path_ is still the ordinary folder made for the mount. A test about work folders on FUSE could then pass without touching FUSE, and a test about ignored case would probably fail with a confusing message. I compare st_dev of the path with st_dev of its parent, since a mounted file system has a device number of its own. When the two are equal, why_ says that nothing is mounted there.

I poll for that condition for up to 5000 ms instead of asking once. fusefat probably goes to the background only after mounting, in which case the first check succeeds and costs almost nothing. If some version detaches earlier, a single check would turn a working setup into a skip, and losing coverage that way is worse than a short wait.

The third weakness is the cleanup. The destructor runs fusermount -u and ignores the result. An ordinary unmount fails with EBUSY while anything in the mount is open, and this can happen here: ConversionRun lets its file under way go away from the window's thread, so a descriptor may outlive the form by a moment. The mount then stays, and removing the temporary folder works inside it and cannot delete the mount point itself. A machine without a program called fusermount ends the same way.

I therefore call umount2 directly. The header sys/mount.h is already included, and the call needs no helper program. It does need the privilege to unmount, and the fixture probably insists on root already, which is worth confirming. An ordinary unmount is retried for up to 2000 ms while the error is EBUSY, which gives late closes time to arrive. After that, MNT_DETACH takes the mount out of the folder tree at once, and the kernel finishes the job when the last descriptor closes.

Detaching straight away would be shorter, but I keep the ordinary unmount first because it ends the mount completely in the common case. Running fusermount with its lazy option would still depend on that program being installed. An error other than EINVAL is printed with qWarning, since a destructor has no good way to fail a test. EINVAL means that nothing is mounted at the path, which is the state wanted.

That leniency also serves the failing constructor. Today a fusefat that runs out of time leaves mounted_ false, so the destructor never unmounts anything it may have mounted. Now each failed attempt kills the process if it is still running, waits for it, and calls unmount(). When there is no mount, umount2 answers EINVAL and nothing is printed.

A test should pin down the held-open case, because it is the one that needs the detach. It opens fat/held inside the mount and lets FatMount go out of scope while the QFile stays open. Then it expects that fat is no longer a mount point and that dir.remove() succeeds. With the present destructor the unmount is refused, the device numbers still differ, and the first of those checks fails. With the new one, the retries run out after 2000 ms, the detach succeeds, and the folder is an ordinary one again. The price is about two seconds for this test where FUSE is available.

The declaration order in that test matters. The QFile is declared outside the inner block so that it outlives the mount, and the temporary folder is declared first so that it outlives both. Where the mount is unavailable, the test skips with why(), so it asks nothing new of a machine without FUSE. The options passed to fusefat and the 30000 ms limit stay as they are.

@@ -9,8 +9,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace e2e;
@@ -52,6 +54,17 @@
     return image;
 }
 
+// True when a file system of its own is mounted at the path.
+bool isMountPoint(const QString& path)
+{
+    const QByteArray at = QFile::encodeName(path);
+    const QByteArray parent = at + "/..";
+    struct stat own = {};
+    struct stat above = {};
+    return ::stat(at.constData(), &own) == 0 && ::stat(parent.constData(), &above) == 0 &&
+           own.st_dev != above.st_dev;
+}
+
 // A FAT image mounted through FUSE: a folder that ignores case and gives every spelling of a
 // name an inode of its own.
 class FatMount
@@ -69,23 +82,52 @@
             return;
         }
         QProcess mount;
+        mount.setProcessChannelMode(QProcess::MergedChannels); // its errors are part of why()
         mount.start(fusefat, {"-o", "rw+", image_, path_});
-        if (!mount.waitForFinished(30000) || mount.exitCode() != 0) {
-            why_ = "fusefat cannot mount here: " + QString::fromLocal8Bit(mount.readAll());
+        QString problem;
+        if (!mount.waitForFinished(30000))
+            problem = mount.errorString();
+        else if (mount.exitCode() != 0)
+            problem = QString("exit code %1: ").arg(mount.exitCode()) +
+                      QString::fromLocal8Bit(mount.readAll());
+        else if (!QTest::qWaitFor([this] { return isMountPoint(path_); }, 5000))
+            problem = "it reported success, but nothing is mounted";
+        else
+            mounted_ = true;
+        if (mounted_)
             return;
-        }
-        mounted_ = true;
+        why_ = "fusefat cannot mount here: " + problem;
+        mount.kill();
+        mount.waitForFinished();
+        unmount();
     }
     ~FatMount()
     {
         if (mounted_)
-            QProcess::execute("fusermount", {"-u", path_});
+            unmount();
     }
     bool mounted() const { return mounted_; }
     QString why() const { return why_; }
     const QString& path() const { return path_; }
 
   private:
+    // Takes away what is mounted at path_, if anything. A file in it may stay open a moment
+    // longer, as a run lets its files go on other threads: a mount still busy after the wait is
+    // detached, so that the folder it stood on can be removed.
+    void unmount()
+    {
+        const QByteArray path = QFile::encodeName(path_);
+        int error = 0;
+        const auto notBusy = [&](int flags) {
+            error = ::umount2(path.constData(), flags) == 0 ? 0 : errno;
+            return error != EBUSY;
+        };
+        if (!QTest::qWaitFor([&] { return notBusy(0); }, 2000))
+            notBusy(MNT_DETACH);
+        if (error != 0 && error != EINVAL) // EINVAL: nothing is mounted there
+            qWarning("cannot unmount %s: %s", path.constData(), std::strerror(error));
+    }
+
     QString image_;
     QString path_;
     QString why_;
@@ -113,6 +155,22 @@
     {
         clip_ = assets_.filePath("clip.flv");
         QVERIFY(makeClip(clip_));
+    }
+
+    // The mount goes with its FatMount even while a file in it is open: else the temporary
+    // folder could not be removed.
+    void mountGoesWhileAFileIsOpen()
+    {
+        QTemporaryDir dir;
+        QFile held(dir.filePath("fat/held"));
+        {
+            FatMount fat(dir.path());
+            if (!fat.mounted())
+                QSKIP(qPrintable(fat.why()));
+            QVERIFY(held.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(!isMountPoint(dir.filePath("fat")));
+        QVERIFY(dir.remove());
     }
 
     // FUSE forgets a file removed while still open only once its close has reached the file
